A settings record promises to keep the keys it does not know exactly as the settings file held them, but a whole number that does not fit in 64 bits breaks that promise. It is read as a floating-point value, so saving the settings writes back a rounded number in exponent form and the original digits are lost.

Such a number should come back digit for digit, and two records whose numbers of this kind have different digits should no longer count as equal. Which files are refused, the reasons given and the written form of other values must stay the same.

The loss happens on the way in. `fromFileBytes` calls `Json::parse`, whose number types are signed and unsigned 64-bit integers and `double`. A whole number that fits neither integer type is turned into a `double`, and the digits are gone before any code in this file can look at them.

Among numbers, the present callback looks only for doubles that are not finite. A whole number just beyond 64 bits is an ordinary finite `double`, so `unwritableNumber` stays false and the file loads without complaint. `appendValue` then reaches its last branch and calls `value.dump()`, which writes the shortest spelling of that `double`. The comment there says that a number keeps its value but not always its spelling, and for these numbers the first half is untrue.

Take `{"id": 18446744073709551617}`, where the number is two to the power of 64, plus one. Today the nearest `double` is two to the power of 64, and the file is written back as `{"id": 1.8446744073709552e+19}`. Both the last digit and the form change, although nobody touched that key. With the new reading, the same bytes come out as `{"id": 18446744073709551617}`.

This matters because the settings manager reads a record with `fromFileBytes` and writes it with `toFileBytes`. A key that this program does not understand may well belong to another version of it, and an identifier rounded in passing is damaged for good. The class describes itself as keeping unknown keys exactly, so the fault is in the record and not in its callers.

The callback cannot be extended to solve this. It receives the depth, the event and the parsed `Json`, but never the text of the number. Guessing the digits from the `double` is impossible, since many whole numbers share one `double`. Refusing such files would be easy, but it would turn a file that loads today into an unusable one, which is worse for the user than the rounding.

The library's event interface does hand over the text: `number_float` gets both the converted value and the literal. So I write a small handler, `RecordReader`, on top of `Json::json_sax_t`, and run it through `Json::sax_parse`. It builds the same kind of tree as before, and that gives me one place to decide how each number is stored.

The digits need a home inside `m_json`, whose type is fixed. Storing them as a string would be wrong, because `text()` would then return a number as if it were text, and the writer would put quotes around it. The library's binary type fits better: JSON text never produces one, so it cannot be confused with anything a file held, and neither `is_string()` nor `is_boolean()` is true for it. `appendValue` gets a branch that writes those bytes unquoted.

I keep the digits only when the literal consists of digits and a sign. Searching for a decimal point instead would be fragile, because the parser may substitute the locale's own character for it. Numbers with a fraction or an exponent continue as doubles, so `1e2` still comes out as `100.0`. Whole numbers that fit in 64 bits arrive through `number_integer` or `number_unsigned` and are stored as before.

The depth limit has to move into the handler with identical counting. The callback refuses a container when 64 are already open, and `open` tests the size of `m_open` against the same `MAX_DEPTH` with the same comparison. So 64 levels load and the 65th is refused. The refused container is not built; `m_skipped` counts how many unbuilt containers are open, and `add` drops values while that count is above zero.

Parsing must carry on after the limit is hit, even though the result is already unusable. The reason is chosen by priority: malformed input or an outermost value that is not an object comes first, then depth, then the number. If `open` returned false at the 65th level, an otherwise well-formed object nested too deep would be reported as holding no JSON object. That is why only `parse_error` and the `binary` event, which text cannot trigger, return false.

A whole number too large even for a `double` is a tempting extra, since its digits could now be kept. I leave it refused, because the class states that a number no `double` can hold makes the file unusable. The `std::isfinite` test therefore comes first in `number_float` and applies to whole numbers too. If the parser rejects such a literal itself, `sax_parse` returns false, which leads to the same reason that a discarded value gives today.

Building the tree through pointers needs some care, because the containers move their elements when they grow. `m_open` holds pointers only to containers that are still open, and a container gains no new member while one of its children is open, so those pointers stay valid. One `m_key` is enough for all levels, since a member is placed before any key inside it arrives. A repeated key assigns to the existing member, so the last value wins at the first position.

Equality changes in one respect, since records are compared through `m_json`. Today 18446744073709551616 and 18446744073709551617 become the same `double`, and two records that differ only there are equal. With their digits kept they differ, which is the honest answer. The reverse also follows: 18446744073709551616 no longer equals 18446744073709551616.0, because one is kept as digits and the other as a `double`. Reading back what was written still gives an equal record, as the digits are written unchanged, and the fuzz harness exercises that path.

A test should pin the round trip of 18446744073709551617 and of -9223372036854775809, at the top level and inside a nested array, and check that `text()` gives nullopt and `flag()` the fallback for such a key. It should also hold the borders: 18446744073709551615 comes back as it is, and `1e2` still becomes `100.0`. Finally, 64 levels must load, 65 must report the depth, and an outermost array with 65 levels must still be reported as no JSON object.

@@ -3,6 +3,7 @@
 
 #include <QStringDecoder>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,89 @@
         QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(QByteArrayView(text.data(), qsizetype(text.size())));
 }
+
+// Builds the value of a settings file from the parser's events. The library's own builder makes a
+// double of a whole number beyond 64 bits and loses digits. Here such a number is kept as a binary
+// value that holds its digits, a type JSON text never gives, and appendValue writes them back.
+class RecordReader final : public Json::json_sax_t
+{
+public:
+    Json &document() { return m_document; }
+    bool tooDeep() const { return m_tooDeep; }
+    bool unwritableNumber() const { return m_unwritableNumber; }
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(Json::number_integer_t value) override { return add(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return add(value); }
+    bool number_float(Json::number_float_t value, const std::string &literal) override
+    {
+        if (!std::isfinite(value))
+            m_unwritableNumber = true;
+        // Not a search for '.': the parser may hand over the locale's decimal point instead.
+        if (literal.find_first_not_of("-0123456789") == std::string::npos)
+            return add(Json::binary(Json::binary_t::container_type(literal.begin(), literal.end())));
+        return add(value);
+    }
+    bool string(std::string &value) override { return add(std::move(value)); }
+    bool binary(Json::binary_t &) override { return false; } // never sent for JSON text
+    bool key(std::string &name) override
+    {
+        m_key = std::move(name);
+        return true;
+    }
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string &, const Json::exception &) override { return false; }
+
+private:
+    // The record's own object opens with 0 containers open, the 64th level with 63; the 65th is
+    // refused. Parsing goes on without it, so that malformed input after it is still noticed.
+    bool open(Json container)
+    {
+        if (int(m_open.size()) >= SettingsRecord::MAX_DEPTH) {
+            m_tooDeep = true;
+            ++m_skipped;
+        } else {
+            m_open.push_back(&place(std::move(container)));
+        }
+        return true;
+    }
+    bool close()
+    {
+        if (m_skipped > 0)
+            --m_skipped;
+        else
+            m_open.pop_back();
+        return true;
+    }
+    bool add(Json value)
+    {
+        if (m_skipped == 0)
+            place(std::move(value));
+        return true;
+    }
+    Json &place(Json value)
+    {
+        if (m_open.empty())
+            return m_document = std::move(value);
+        Json &container = *m_open.back();
+        if (container.is_array()) {
+            container.push_back(std::move(value));
+            return container.back();
+        }
+        return container[m_key] = std::move(value);
+    }
+
+    Json m_document;
+    std::vector<Json *> m_open; // outermost first; an open container does not move
+    std::string m_key;
+    int m_skipped = 0; // open containers that are too deep to be built
+    bool m_tooDeep = false;
+    bool m_unwritableNumber = false;
+};
 
 void appendEscapedString(QByteArray &out, const std::string &value)
 {
@@ -92,10 +176,14 @@
             appendValue(out, element);
         }
         out.append(']');
+    } else if (value.is_binary()) {
+        // The digits of a whole number beyond 64 bits, as RecordReader kept them.
+        for (const auto digit : value.get_binary())
+            out.append(char(digit));
     } else {
-        // Numbers, booleans and null have no inner separators or text to escape, so the library's
-        // own form serves. A number keeps its value but not always its spelling: 1e2 comes out as
-        // 100.0.
+        // Other numbers, booleans and null have no inner separators or text to escape, so the
+        // library's own form serves. A number with a fraction or an exponent is held as a double
+        // and does not always keep its spelling: 1e2 comes out as 100.0.
         out.append(QByteArray::fromStdString(value.dump()));
     }
 }
@@ -166,34 +254,19 @@
 std::optional<SettingsRecord> SettingsRecord::fromFileBytes(const QByteArray &bytes, QString *why)
 {
     // The parser itself does not recurse, but copying, comparing and writing a value do: a value
-    // nested deeper than the limit is not even built, and makes the whole file unusable. A number
-    // too large for a double could not be written back as it was read.
-    bool tooDeep = false;
-    bool unwritableNumber = false;
-    const Json::parser_callback_t check = [&](int depth, Json::parse_event_t event, Json &parsed) {
-        // The depth counts the containers already open: the record's own object starts at 0, the
-        // 64th level at 63, and the 65th, at 64, is refused.
-        if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start)
-            && depth >= MAX_DEPTH) {
-            // Returning false only drops this value and parsing goes on, so without the flag the
-            // file would load with a part silently missing.
-            tooDeep = true;
-            return false;
-        }
-        if (event == Json::parse_event_t::value && parsed.is_number_float() && !std::isfinite(parsed.get<double>()))
-            unwritableNumber = true;
-        return true;
-    };
-    // With exceptions off, malformed or empty input gives a discarded value instead of throwing.
-    Json parsed = Json::parse(bytes.constBegin(), bytes.constEnd(), check, false);
+    // nested deeper than the limit is not even built, and makes the whole file unusable. So does a
+    // number too large for a double.
+    RecordReader reader;
+    // Malformed or empty input gives false instead of throwing.
+    const bool wellFormed = Json::sax_parse(bytes.constBegin(), bytes.constEnd(), &reader);
     QString reason;
     // The kind of the outermost value is judged first, so an array nested too deep is reported as
     // no JSON object.
-    if (parsed.is_discarded() || !parsed.is_object())
+    if (!wellFormed || !reader.document().is_object())
         reason = QStringLiteral("does not hold a JSON object");
-    else if (tooDeep)
+    else if (reader.tooDeep())
         reason = QStringLiteral("is nested deeper than %1 levels").arg(MAX_DEPTH);
-    else if (unwritableNumber)
+    else if (reader.unwritableNumber())
         reason = QStringLiteral("holds a number too large to keep");
     if (!reason.isEmpty()) {
         if (why)
@@ -201,6 +274,6 @@
         return std::nullopt;
     }
     SettingsRecord record;
-    record.m_json = std::move(parsed);
+    record.m_json = std::move(reader.document());
     return record;
 }
